Several record tests accept a refusal without asking what was refused. In `memberRules` a failing row needs only a non-empty error from the direct reading, so a typing slip that breaks the JSON passes as if the member rule had worked. `messageSuccess` looks at no error at all, and `failureNamesWhere` tries a single path. Make the refusals in these tests prove that the error names the member at fault, in both readings where a test has two. Cover paths through nested, optional, shared and listed records, and paths inside the `Response` envelope, including a null `Response`.

The weak spot is how these tests treat a body that must be refused. In `memberRules`, once `direct.ok()` and `decoded.ok()` are both false, the only remaining check is that `direct.error()` is not empty. The text of that error is not examined, and the error of the decoded reading is not looked at.

That is too little, because a body can be refused for many reasons. The comment above `base` already worries about this: without the required `branch`, a row would fail for the wrong reason. The fixed start prevents that one mistake, but nothing notices the others.

Take a row meant to show that a fraction is refused for `count`, with the extra text `,"count":2.5`. If someone types `,"count":2.5]` instead, the body is broken JSON. Both readings refuse it, the direct error is not empty, and the row passes under the present lines although the rule for whole numbers is not what refused it. I want that slip to fail the row, and it does once the error has to begin with `count`, because an error about broken text has no reason to begin with that name. The document helper, for instance, answers plain `unreadable` for such a body.

`messageSuccess` has the same gap in a stronger form. For `{"Response":{"error_code":0}}` the expected `ok` is false, and everything after that comparison sits inside `if (ok)`, so the row ends there. With the new `path` column the same row also needs an error starting with `Response.error_code: `. The `{}` row needs one starting with `Response: `.

The engine already provides what these checks need. The present `failureNamesWhere` shows the form of the text: for a bad id deep in two lists, both readings start their error with `branches[1].leaves[1].id: `. I only rely on that path and the colon after it. The reason behind the colon stays free to be reworded, which is the policy the existing comment states.

I put two small helpers beside the local records. `namesPath` wants the whole path followed by a colon and a blank. `namesMember` wants only the first name of the path, and it checks the character after that name. Without this check `raw` would be satisfied by an error at `raw_object`. The name must be followed by a dot, an opening bracket or a colon. Both helpers refuse an empty expectation, so a row that forgets to say what it expects fails instead of passing silently.

For `memberRules` I could write a path into every failing row by hand. That would touch a large part of the table for little gain, because those rows put the member at fault first in their extra text. The `row` lambda can therefore take the name from there. The text starts with a comma and a quote, so the name runs from position 2 to the next quote, and `,"count":2.5` gives `count`. Rows that expect success keep the member they pass.

The two rows at the end of that table do not go through `row`, and they currently give `QString()` as their member. With the stricter check an empty member would fail, so they have to say `branch`. That is also the right expectation: `{}` lacks the required record, and `{"branch":[]}` gives it the wrong type.

Checking only the top name is a deliberate limit in `memberRules`, whose subject is the rules and not the paths. The full path belongs in `failureNamesWhere`, so I turn that test into a table. It keeps its present body and expected path as the first row. The other rows go through a required record, an optional record, a shared record, an optional list, lists of text and lists of lists. An indexing mistake in one of those routes would then show as a wrong path, whereas today only the route through `branches` and `leaves` is pinned here.

The list positions need some care. I place the bad value behind at least one good element in most rows, because a reader that always reported position zero would otherwise look correct. For `"groups":[[],[{},null]]` the expected path is `groups[1][1]`, where both the outer and the inner position are one. I also give each body exactly one fault. With two faults the table would depend on which one each reading reports first, and I do not want to fix that order.

The envelope gets a table of its own, `refusedAnswerNamesThePath`, built on `Payload`. Its paths start at `Response`, and they include `extra`, the nested optional record, both when it is given text and when one of its members has the wrong type. Each payload includes `must` as a valid list unless the row is about `must` itself, since otherwise the missing list would be a second fault. A separate table seems better than another column on the general reading table, where bodies that are not JSON at all have no member to name.

A null `Response` deserves a row in both envelope tests. The optional member accepts a null even though it is required, so the record itself reads without error. `parseEnvelope` and `messageSuccessFromJson` each check for this afterwards and answer `Response: null`. Those are two separate checks in the program, and a row for each means that losing one of them cannot go unnoticed.

In `messageSuccess` I fetch `path` inside the new `else` branch, because the accepted rows have no use for it. They carry an empty text in that column, and what is compared for them stays as it is. `ok` and `hasMsg` also keep their present values in the rows that exist today.

No program code has to change for any of this, and no existing check is given up. The check for a non-empty direct error stays in `memberRules`, with the stricter loop after it. The loop hands the error text to `QVERIFY2`, so a failing row prints what the reader actually complained about. What I still have to confirm by running the tests is that the direct reading reports a missing required member under that member's own path. The document reading does so, and the two are meant to follow the same rules, so this is probably true.

@@ -47,6 +47,23 @@
                           field("must", &Payload::must, Required), field("extra", &Payload::extra)};
     }
 };
+
+// Whether an error starts with this whole path, as in "Response.items[3].id: ...". What follows the
+// colon is left out of the comparison, so that the wording of the reason stays free to change.
+bool namesPath(const QString &error, const QString &path)
+{
+    const QString start = path + QLatin1String(": ");
+    return !path.isEmpty() && error.startsWith(start);
+}
+
+// Whether the path in an error begins with this member, however deep the path goes on from there.
+bool namesMember(const QString &error, const QString &member)
+{
+    if (member.isEmpty() || !error.startsWith(member) || error.size() == member.size())
+        return false;
+    // The name has to end here. Otherwise "raw" would be satisfied by an error at raw_object.
+    return QStringLiteral(".[:").contains(error.at(member.size()));
+}
 } // namespace
 
 class TestRecord : public QObject {
@@ -134,6 +151,40 @@
         }
     }
 
+    // An answer refused because of one member has to say which one, with the path down from
+    // "Response".
+    void refusedAnswerNamesThePath_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        // "must" is required, so the rows about other members give it as an empty list. Each body
+        // then has one fault only, and the order in which faults are found does not matter.
+        auto payload = [](const char *name, const QByteArray &members, const char *path) {
+            QTest::newRow(name) << QByteArray("{\"Response\":{" + members + "}}") << QString::fromLatin1(path);
+        };
+        payload("required list missing", "\"msg\":\"x\"", "Response.must");
+        payload("required list given an object", "\"must\":{}", "Response.must");
+        payload("text given a number", "\"msg\":5,\"must\":[]", "Response.msg");
+        // AnyText stops at numbers and booleans.
+        payload("any text given a list", "\"count\":[1],\"must\":[]", "Response.count");
+        payload("second element not an object", "\"must\":[{\"id\":\"1\"},\"a\"]", "Response.must[1]");
+        payload("member of the second element", "\"items\":[{\"id\":\"1\"},{\"name\":7}],\"must\":[]", "Response.items[1].name");
+        payload("nested record given text", "\"extra\":\"x\",\"must\":[]", "Response.extra");
+        payload("member of the nested record", "\"extra\":{\"id\":7},\"must\":[]", "Response.extra.id");
+        QTest::newRow("no Response") << QByteArray("{}") << "Response";
+        QTest::newRow("Response given a number") << QByteArray("{\"Response\":5}") << "Response";
+        // The optional member takes the null, and parseEnvelope refuses it afterwards by itself.
+        QTest::newRow("Response null") << QByteArray("{\"Response\":null}") << "Response";
+    }
+    void refusedAnswerNamesThePath()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
+        const auto r = parseEnvelope<Payload>(body);
+        QVERIFY(!r.ok());
+        QVERIFY2(namesPath(r.error(), path), qPrintable(r.error()));
+    }
+
     void absentAndEmptyAreKeptApart()
     {
         const auto a = fromJsonText<Item>("{\"name\":\"x\"}");
@@ -181,14 +232,18 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("hasMsg");
-        QTest::newRow("code only") << QByteArray("{\"Response\":{\"error_code\":\"0\"}}") << true << false;
-        QTest::newRow("both") << QByteArray("{\"Response\":{\"error_code\":\"1\",\"msg\":\"No\"}}") << true << true;
+        // Where the error points on rows that expect a failure; empty on the others.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("code only") << QByteArray("{\"Response\":{\"error_code\":\"0\"}}") << true << false << "";
+        QTest::newRow("both") << QByteArray("{\"Response\":{\"error_code\":\"1\",\"msg\":\"No\"}}") << true << true << "";
         // A missing Response is a failure for this reader, unlike salesLeadFilterFromJson, which
         // accepts the same body and leaves Response unset.
-        QTest::newRow("no Response") << QByteArray("{}") << false << false;
+        QTest::newRow("no Response") << QByteArray("{}") << false << false << "Response";
+        // The record alone would accept the null; messageSuccessFromJson has its own check for it.
+        QTest::newRow("null Response") << QByteArray("{\"Response\":null}") << false << false << "Response";
         // error_code is strict text here, so the number 0 is refused although the text "0" is the
         // usual value in these bodies.
-        QTest::newRow("numeric code") << QByteArray("{\"Response\":{\"error_code\":0}}") << false << false;
+        QTest::newRow("numeric code") << QByteArray("{\"Response\":{\"error_code\":0}}") << false << false << "Response.error_code";
     }
     void messageSuccess()
     {
@@ -203,6 +258,9 @@
             // The expected start is 26 characters long, hence left(26). It shows that the envelope
             // is written around the message again and that error_code comes first in it.
             QCOMPARE(toJsonText(r.value()).left(26), head);
+        } else {
+            QFETCH(QString, path);
+            QVERIFY2(namesPath(r.error(), path), qPrintable(r.error()));
         }
     }
 
@@ -317,7 +375,10 @@
         // every such row would fail for the wrong reason.
         const QByteArray base = "{\"branch\":{}";
         auto row = [&](const char *name, const QByteArray &extra, bool ok, const char *member, const QByteArray &expected) {
-            QTest::newRow(name) << QByteArray(base + extra + "}") << ok << QString::fromLatin1(member) << expected;
+            // A row that expects a failure leaves its member empty. The one at fault comes first in
+            // extra, so its name stands between the quote after the comma and the next quote.
+            const QByteArray named = ok ? QByteArray(member) : extra.mid(2, extra.indexOf('"', 2) - 2);
+            QTest::newRow(name) << QByteArray(base + extra + "}") << ok << QString::fromLatin1(named) << expected;
         };
         row("nested optional record absent", "", true, "maybe_branch", "null");
         // Members missing from the input appear with their defaults: the leaf gets an empty name
@@ -424,8 +485,8 @@
         row("escapes in text", ",\"text\":\"a\\n\\u00e9\\/\\q\"", true, "text", "\"a\\n\xC3\xA9/q\"");
         // These two rows bypass row(), because its fixed start already supplies the required
         // "branch".
-        QTest::newRow("required nested record missing") << QByteArray("{}") << false << QString() << QByteArray();
-        QTest::newRow("required nested record of the wrong type") << QByteArray("{\"branch\":[]}") << false << QString() << QByteArray();
+        QTest::newRow("required nested record missing") << QByteArray("{}") << false << "branch" << QByteArray();
+        QTest::newRow("required nested record of the wrong type") << QByteArray("{\"branch\":[]}") << false << "branch" << QByteArray();
     }
     void memberRules()
     {
@@ -439,6 +500,11 @@
         QCOMPARE(decoded.ok(), ok);
         if (!ok) {
             QVERIFY(!direct.error().isEmpty());
+            // Broken JSON is refused as well, so a refusal only counts when it names the member
+            // that the row is about.
+            for (const QString &why : {direct.error(), decoded.error()}) {
+                QVERIFY2(namesMember(why, member), qPrintable(why));
+            }
             return;
         }
         // Both readings go through the same comparison, so a rule that is broken in only one of
@@ -475,19 +541,44 @@
         QVERIFY(!toJsonValue(testrecords::Every{}).toObject().contains(QStringLiteral("hidden")));
     }
 
-    void failureNamesWhere()
-    {
+    // Every row holds one value that cannot be read, and both readings must give the path to it.
+    void failureNamesWhere_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("path");
+        auto member = [](const char *name, const QByteArray &m, const char *path) {
+            QTest::newRow(name) << QByteArray("{\"branch\":{}," + m + "}") << QString::fromLatin1(path);
+        };
         // The bad id sits in the second leaf of the second branch. Positions count from zero, so
         // the path reads branches[1].leaves[1].id.
-        const QByteArray body = "{\"branch\":{},\"branches\":[{},{\"leaves\":[{\"name\":\"a\"},{\"id\":5}]}]}";
+        member("lists of records within each other", "\"branches\":[{},{\"leaves\":[{\"name\":\"a\"},{\"id\":5}]}]",
+               "branches[1].leaves[1].id");
+        member("optional records within each other", "\"maybe_branch\":{\"leaf\":{\"name\":false}}", "maybe_branch.leaf.name");
+        // The pointer and the optional around a value leave no trace in the path.
+        member("shared record", "\"shared_leaf\":{\"id\":5}", "shared_leaf.id");
+        member("optional list", "\"filled\":[{},{\"name\":[]}]", "filled[1].name");
+        member("list of text", "\"texts\":[\"a\",\"b\",3]", "texts[2]");
+        // The number before it is accepted under the any-text rule, the object is not.
+        member("list of any text", "\"any_texts\":[\"a\",1,{}]", "any_texts[2]");
+        // In a list of lists both positions are given, the outer one first.
+        member("null inner list", "\"groups\":[[],null]", "groups[1]");
+        member("null record in an inner list", "\"groups\":[[],[{},null]]", "groups[1][1]");
+        member("member of a record in an inner list", "\"groups\":[[],[{\"id\":5}]]", "groups[1][0].id");
+        // These rows are about "branch" itself, so they cannot use the fixed start that holds it.
+        QTest::newRow("required record missing") << QByteArray("{\"count\":1}") << "branch";
+        QTest::newRow("member of the required record") << QByteArray("{\"branch\":{\"title\":5}}") << "branch.title";
+        QTest::newRow("list in the required record") << QByteArray("{\"branch\":{\"leaves\":[{},\"x\"]}}") << "branch.leaves[1]";
+    }
+    void failureNamesWhere()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, path);
         const auto direct = fromJsonText<testrecords::Every>(body);
         const auto decoded = testrecords::viaDocument<testrecords::Every>(body);
         QVERIFY(!direct.ok());
         QVERIFY(!decoded.ok());
-        // Only the path and the colon are compared, which leaves the wording of the reason free to
-        // change.
-        QVERIFY2(direct.error().startsWith(QLatin1String("branches[1].leaves[1].id: ")), qPrintable(direct.error()));
-        QVERIFY2(decoded.error().startsWith(QLatin1String("branches[1].leaves[1].id: ")), qPrintable(decoded.error()));
+        QVERIFY2(namesPath(direct.error(), path), qPrintable(direct.error()));
+        QVERIFY2(namesPath(decoded.error(), path), qPrintable(decoded.error()));
     }
 
     // Reading straight from the text must accept and refuse exactly what
